The hotlist's top-level entries can be reordered only by dragging them with the mouse, although the keyboard already chooses an item and opens its menu. People who work from the keyboard should be able to reorder too. Ctrl+Shift with Up or Down should move the current entry one place, with Page Up or Page Down about one page, and with Home or End to the start or end of the list. The moved entry should stay current and in view. If the current item is not a top-level one, nothing should move and the bell should ring, as it does for a drag.

The view's opening comment lists what the keyboard does today: Enter goes to tree_selection_cb and menu requests go to tree_open_menu. Reordering is described only as a left-button drag that ends in tree_drop. keyPressEvent matches that description. It handles a plain Enter and Shift+F10, and every other key goes on to QTreeWidget::keyPressEvent, which knows nothing about the order of the hotlist.

Take the top-level entries /home, /etc, /usr and /tmp, with /usr current. Ctrl+Shift+Up matches neither branch in keyPressEvent, so it reaches the base class. There it probably just moves the current mark to another row, and the order stays /home, /etc, /usr, /tmp. The only way to put /usr before /etc is to drag it.

The move itself already exists. tree_drop takes the tree, the dragged item, a target and a flag that says before or after, and it rewrites gTree in the order of the tree. tree_can_drop answers whether both items are top-level and different. A key therefore only has to choose the target and the side, and both kinds of reordering keep going through one function. Rearranging the items directly in the view would duplicate that work and could leave gTree out of step with what is on screen.

I considered a mode in which a key picks the entry up, arrows move a drop line, and Enter drops it. It would rewrite the list only once per reordering. However, it needs state that survives between key presses, and it needs rules for cancelling when the user clicks or a file drag arrives. Moving the entry immediately needs no such state, and the opposite key takes a single step back.

For the keys I choose Ctrl+Shift together with the six navigation keys. The plain navigation keys have to keep moving the current mark, and Shift alone is already used with F10. Ctrl+Shift+Up and its siblings currently fall through to the base class, so what changes for the user is that these six combinations no longer navigate. Whether another part of the program claims one of them as a shortcut still has to be checked, because a shortcut would get the key first.

keyPressEvent already ignores the keypad modifier so that the keypad's Enter counts as plain. The new combinations need the same treatment, because keypad arrows carry that modifier too. I put the masking into key_modifiers and use it in both places. Plain Enter is recognised exactly as before, and the Shift+F10 test keeps its own exact comparison.

The side follows from the direction. If the target's index is greater than the entry's own index, the entry goes after the target, otherwise before it. In the example, /usr has index 2 and Ctrl+Shift+Up gives target index 1, so tree_drop is called with /etc and after set to false. The result is /home, /usr, /etc, /tmp. With Ctrl+Shift+End the target index is 3, after is true, and /usr ends up behind /tmp.

At either end of the list the calculated index is clamped, so Up on the first entry yields that entry itself. tree_can_drop refuses an item that is dropped on itself, so tree_drop is not called and the list is not rewritten for nothing. The key is still swallowed there. Letting it fall through would make the same combination move an entry in one place and the current mark in another. I leave the ends silent, because a held key would otherwise ring on every repeat.

For Page Up and Page Down I measure distance in pixels rather than counting entries, because an expanded entry occupies more than one row. The search walks from one top-level entry to the next while its row lies no further from the starting row than the viewport is high. With rows of 20 pixels, all entries collapsed and a viewport of 100, Page Down on entry 0 accepts entries 1 to 5, at distances 20 to 100, and rejects entry 6 at 120. The first neighbour is always accepted, so an expanded entry longer than the viewport still lets the key move one place.

The current item can also be a subdirectory inside an expanded entry, or there may be none. Moving the enclosing entry would be possible, but it would surprise someone who is looking at the subdirectory, and the existing rule is that only top-level items are reordered. tree_drag_over already rings the bell when a drag enters such an item, so I call it with a local id of 0 and get the same answer. A null item has the id 0 as well, so with no current item the key should do nothing, silently.

After the move the entry has to be current again, because in this tree the current item is the only mark and the next key press works on it. tree_drop may take the item out and put it back, which can shift the current mark, so I set it explicitly. I look the item up again by its id rather than reuse the pointer. Items here can disappear while the event loop is served, and the id is the safe way to find one. If the lookup gives null, nothing more happens.

Scrolling only to the moved row could leave it flush with an edge, where the user can't tell what it now stands next to. show_entry therefore scrolls first to the rows directly above and below, and then to the entry's own row. In a viewport too small for three rows the entry comes last and so takes priority. I use the neighbouring rows rather than the neighbouring entries, because the previous entry may be expanded and its own row far away.

One interaction with the mouse needs care. If a button is held on an entry while a key moves it, dnd_item_ still names that entry, and the remembered press position no longer lies in its row. A drag started from there would have a misplaced hot spot. Setting dnd_item_ to 0 before the move cancels the prepared drag, and the opening comment should mention that.

Tests should build a tree with several top-level entries and check the order of both the tree and gTree after each of the six combinations, including that the moved entry is still current. Up on the first entry and Down on the last should leave the order alone, and so should any of these keys on a child item. A fixed viewport height makes the page distance checkable, with one case where an expanded entry is taller than the viewport. The keypad variants deserve a case each for Enter and an arrow, since both now depend on the same masking. Whether a moved entry stays expanded is up to tree_drop, as it is for the mouse, so I would not pin that here.

@@ -1,9 +1,11 @@
 /*
  * Routes the hotlist tree's keys, mouse and drops to the hotlist functions. Enter and clicks go to
- * tree_selection_cb, and menu requests go to tree_open_menu. A left-button drag of a top-level
- * item runs a QDrag carrying tree_drag_data; when that drag comes back over this view, a drop line
- * is drawn and tree_drop moves the item. Dropped file lists go to files_ instead. dnd_item_,
- * drag_over_ and drop_line_ carry the drag's state between events until end_drag resets them.
+ * tree_selection_cb, and menu requests go to tree_open_menu. Ctrl+Shift with Up, Down, Page Up,
+ * Page Down, Home or End moves the current top-level item, by way of tree_drop. A left-button drag
+ * of a top-level item runs a QDrag carrying tree_drag_data; when that drag comes back over this
+ * view, a drop line is drawn and tree_drop moves the item. Dropped file lists go to files_ instead.
+ * dnd_item_, drag_over_ and drop_line_ carry the drag's state between events until end_drag resets
+ * them; a move by key cancels a drag that a button press has prepared.
  */
 #include "hotlist/hotlist_view.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +29,103 @@
 
 constexpr int kIndentation = 16;  // pixels a level
 constexpr int kScrollEdge = 16;   // pixels from the upper and lower edge where a drag scrolls
+
+// Held down, these turn the keys that navigate into keys that move the current entry.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Where a key takes a top-level item within the hotlist.
+enum class EntryMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers without the keypad's own, so that its keys count like the others.
+Qt::KeyboardModifiers key_modifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The move that a key asks for; None for any other key.
+EntryMove entry_move(const QKeyEvent& event) {
+    if (key_modifiers(event) != kMoveModifiers) return EntryMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EntryMove::Up;
+        case Qt::Key_Down:
+            return EntryMove::Down;
+        case Qt::Key_PageUp:
+            return EntryMove::PageUp;
+        case Qt::Key_PageDown:
+            return EntryMove::PageDown;
+        case Qt::Key_Home:
+            return EntryMove::First;
+        case Qt::Key_End:
+            return EntryMove::Last;
+        default:
+            return EntryMove::None;
+    }
+}
+
+// The index of the farthest top-level item within one viewport height of the one at `from`; `step`
+// is 1 or -1. The next item counts even when it is farther away: the one at `from` may be expanded
+// and longer than the viewport. `from` itself at the end of the list.
+int page_index(const QTreeWidget& tree, int from, int step) {
+    const int start = tree.visualItemRect(tree.topLevelItem(from)).top();
+    const int page = tree.viewport()->height();
+    int index = from;
+    for (int next = from + step; next >= 0 && next < tree.topLevelItemCount(); next += step) {
+        const int distance = qAbs(tree.visualItemRect(tree.topLevelItem(next)).top() - start);
+        if (distance > page && index != from) break;
+        index = next;
+    }
+    return index;
+}
+
+// The index that the top-level item at `from` gets by the move; `from` where it can't go further.
+int index_after_move(const QTreeWidget& tree, int from, EntryMove move) {
+    const int last = tree.topLevelItemCount() - 1;
+    switch (move) {
+        case EntryMove::Up:
+            return qMax(from - 1, 0);
+        case EntryMove::Down:
+            return qMin(from + 1, last);
+        case EntryMove::PageUp:
+            return page_index(tree, from, -1);
+        case EntryMove::PageDown:
+            return page_index(tree, from, 1);
+        case EntryMove::First:
+            return 0;
+        case EntryMove::Last:
+            return last;
+        case EntryMove::None:
+            break;
+    }
+    return from;
+}
+
+// Scrolls to the item and the rows directly above and below it, so that its new place can be told.
+// The item comes last: it is the one to be seen when there is no room for three rows.
+void show_entry(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* beside : {tree->itemAbove(item), tree->itemBelow(item)})
+        if (beside != nullptr) tree->scrollToItem(beside);
+    tree->scrollToItem(item);
+}
+
+// Moves the current item, which stays the current one. Only top-level items move; for another one
+// the bell rings, as when a drag enters it.
+void move_current_entry(QTreeWidget* tree, EntryMove move) {
+    QTreeWidgetItem* item = tree->currentItem();
+    int64_t entered = 0;
+    tree_drag_over(item, &entered);
+    const int from = item != nullptr ? tree->indexOfTopLevelItem(item) : -1;
+    if (from < 0) return;
+    const int to = index_after_move(*tree, from, move);
+    QTreeWidgetItem* target = tree->topLevelItem(to);
+    // At the end of the list the target is the item itself, and nothing is rewritten.
+    if (!tree_can_drop(item, target)) return;
+    const int64_t id = tree_item_id(item);
+    tree_drop(tree, item, target, to > from);
+    TreeItem* moved = tree_item(id);
+    if (moved == nullptr) return;
+    tree->setCurrentItem(moved);
+    show_entry(tree, moved);
+}
 
 }  // namespace
 
@@ -46,8 +146,8 @@
 }
 
 void HotlistView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored so that the keypad's Enter counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad's Enter counts as plain, too.
+    const bool plain = key_modifiers(*event) == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && plain) {
         if (currentItem() != nullptr) tree_selection_cb(this, currentItem());
@@ -55,6 +155,14 @@
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         open_menu_at_current();
+        return;
+    }
+    const EntryMove move = entry_move(*event);
+    if (move != EntryMove::None) {
+        // With a button held down, the row may leave the place of the press, so no drag starts
+        // from there any more.
+        dnd_item_ = 0;
+        move_current_entry(this, move);
         return;
     }
     QTreeWidget::keyPressEvent(event);
